The tests for mute, deafen, suppress and priority speaker messages mostly pin the log wording. What the message does to the user is checked only in part. The server-mute cases never look at suppression, and a deafening that expects no line could be dropped unnoticed. For these messages, the tests should pin the target's complete mute, deaf, suppress, self-mute, self-deaf and priority state, and that the other two users keep theirs. Also cover server flags and self flags staying independent, flags sent with an arrival, and a reused session starting clean.

The tests for voice flags compare log lines carefully but look at the model only narrowly. In the server-mute loop, after the line comparison, the only check on the user is `!user->deaf || user->mute`. That is an invariant between two fields, not a statement about what the message should have done. Nothing in that loop reads `suppress`, although several of its cases exist precisely to send it.

The weakness is worst where a case expects no line. "by self, only deafened" sends `deaf` as 1 for bob and expects an empty list for `Log::UserMutedByYou`. The case before it leaves bob muted and not deafened. If the client ignored the new message, the list would still be empty and the invariant would still hold, because `deaf` is false. The case passes whether or not the message is handled.

"by self, suppression on a move" is similar. It sends `suppress` as 1 together with bob's current channel id and again expects no line. Under the present lines an ignored suppression gives exactly the expected outcome. What I want is for that case to demand a state in which bob is muted, deafened and suppressed.

The other two tables have smaller gaps of the same kind. The self-mute loop compares `selfMute` and `selfDeaf`, so a self-deafen that also set the server's `deaf` would go unnoticed. The priority speaker loop checks only that `prioritySpeaker` ends up true. Neither loop looks at anyone but the target, so a flag applied to the actor as well as to the target is caught only if the wording happens to change.

I could add a separate `EXPECT_EQ` per field to each loop, but that means six expected columns in every table and six assertions in every loop. Instead I describe the flags of a user as one string: the names of the fields that are set, in a fixed order, separated by spaces. A case then says `"mute deaf"` or `""`, and a mismatch prints two short readable texts. `getFlagsString` on `ClientUser` looks tempting, but it is the program's own user-facing text and probably translated, so I prefer to read the fields directly.

I leave the recording state out of that string. It has its own test, which watches a signal and the log, and the six flags I include are the ones these tables send. For a session without a user the helper returns a text that no case expects, so a missing user shows up as a failed comparison and not as a crash.

For bystanders I take the same description of the two remaining users among sessions 1 to 3 just before the message and compare it afterwards. Comparing before with after matters, because the own user and bob both carry flags over from earlier cases. A fixed expectation for the others would make each table depend on the rows of another target.

The expected flags in the server-mute table follow from walking through it in order. The own user goes from `"mute deaf"` to nothing, then to `"suppress"` and back to nothing. Bob goes from `"mute"` to `"mute deaf"` and then gains `suppress`. The interesting step is "other by other, unmuted", which sends only `mute` as 0 to a deafened bob. The line says he is unmuted and the invariant forbids deaf without mute, so only `"suppress"` can remain.

That table is also hard to scan, since most rows take nine lines because of the nested list at the end. One more column would stretch it further. I change the last column to a `QString` with line breaks between lines, and null when no line is expected, so each row fits on two lines or fewer. Null maps to an empty list and anything else is split, so the comparison is still list against list and stays as strict as it is now. All twelve rows keep their inputs and their texts.

In the self-mute table I add the combinations in which both fields are present: both 0, both 1, and mute 1 with deaf 0. Their end states equal those of the existing rows, so the wording is known. I order them so that bob ends muted but not deafened. The silent unmute after the loop is then still a real change, and I can check that it is applied although nothing is logged.

Two behaviours deserve tests of their own. The first is that the server's flags and the user's own flags do not touch each other. I send bob a sequence of small messages and check the whole state after each. For example, a bob with `"mute deaf selfMute"` who receives `mute` as false must end with `"selfMute"`. The sequence also includes a rename with a move and a message that carries only the session, because an absent field must not reset anything.

The second is the life of the flags. A user can arrive already suppressed and self-deafened, and the self-deafening must bring `selfMute` with it there too. When he leaves and the session goes to someone else, that user starts with no flags. `ClientUser::add` makes a new user for the session, so this should hold, and a test pins it in case user objects are ever reused.

What I rely on beyond these tests is that each message field goes through its own setter on the client. The header declares `setMute`, `setSuppress`, `setSelfMute`, `setPrioritySpeaker` and the rest separately, so independence is the natural reading, though the handler itself still has to be checked against it. I do not send contradictory pairs such as self-mute 0 with self-deaf 1, because the result would depend on the order of handling and nothing here settles that order.

The existing invariant check in the server-mute loop stays, even though the exact flags now imply it, because it documents the rule in one line. The per-field checks I replace, on `selfMute`, `selfDeaf` and `prioritySpeaker`, are all contained in the stricter comparison. The only new include is `<string>`, for `std::string` and `std::to_string`, and the introduction at the top of the tests gains a sentence on how voice flags are compared.

@@ -5,7 +5,8 @@
  * the model and the captured log lines. UserStateTest installs a ChannelListenerManager before the
  * session starts. UserMemoryTest also puts a Database behind the window and detaches it before the
  * base teardown. DeveloperLines swaps in a Qt message handler so the flood test can count
- * developer-log warnings.
+ * developer-log warnings. The tests of mute, deafen, suppress and priority speaker compare all of
+ * a user's voice flags at once, as the text voiceFlags gives.
  */
 #include "MessageHandlerFixture.h"
 
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -34,6 +36,42 @@
 		startSession();
 	}
 };
+
+/// The names of the voice flags set on the session's user, in the order below and parted by
+/// spaces; empty when none is set.
+std::string voiceFlags(unsigned int session) {
+	const ClientUser *user = ClientUser::get(session);
+	if (!user) {
+		return "(no such user)";
+	}
+	struct Flag {
+		bool set;
+		const char *name;
+	};
+	const Flag flags[] = {
+	    {user->mute, "mute"},         {user->deaf, "deaf"},         {user->suppress, "suppress"},
+	    {user->selfMute, "selfMute"}, {user->selfDeaf, "selfDeaf"}, {user->prioritySpeaker, "prioritySpeaker"},
+	};
+	std::string names;
+	for (const Flag &flag : flags) {
+		if (flag.set) {
+			names += (names.empty() ? "" : " ") + std::string(flag.name);
+		}
+	}
+	return names;
+}
+
+/// The voice flags of the users startSession makes, without the one of the given session. Taken
+/// before and after a message, it shows that the message changed nobody but its target.
+std::string voiceFlagsOfOthers(unsigned int session) {
+	std::string others;
+	for (unsigned int other = 1; other <= 3; ++other) {
+		if (other != session) {
+			others += std::to_string(other) + ": " + voiceFlags(other) + "\n";
+		}
+	}
+	return others;
+}
 
 // Channel 1 is the local user's own channel, so arriving there is logged as connected and entered;
 // channel 3 is elsewhere and gives only the plain join line. Each case delivers two arrivals:
@@ -408,14 +446,18 @@
 	struct Case {
 		int selfMute; // -1 absent
 		int selfDeaf;
-		bool mute;
-		bool deaf;
+		/// bob's voice flags once the message is handled.
+		const char *flags;
 		QString line;
 	};
+	// The last case leaves bob muted, so that the unmute after the loop changes something.
 	const Case cases[] = {
-	    {-1, 1, true, true, QStringLiteral("bob is now muted and deafened.")},
-	    {0, -1, false, false, QStringLiteral("bob is now unmuted.")},
-	    {1, -1, true, false, QStringLiteral("bob is now muted.")},
+	    {-1, 1, "selfMute selfDeaf", QStringLiteral("bob is now muted and deafened.")},
+	    {0, -1, "", QStringLiteral("bob is now unmuted.")},
+	    {1, -1, "selfMute", QStringLiteral("bob is now muted.")},
+	    {0, 0, "", QStringLiteral("bob is now unmuted.")},
+	    {1, 1, "selfMute selfDeaf", QStringLiteral("bob is now muted and deafened.")},
+	    {1, 0, "selfMute", QStringLiteral("bob is now muted.")},
 	};
 	// bob is in Games, linked with the own channel for this test.
 	Channel::get(1)->link(Channel::get(2));
@@ -427,9 +469,10 @@
 		if (c.selfDeaf >= 0) {
 			m.set_self_deaf(c.selfDeaf);
 		}
+		const std::string others = voiceFlagsOfOthers(2);
 		EXPECT_EQ(linesOfType(Log::OtherSelfMutedDeafened, [&] { deliver(m); }), QStringList{c.line});
-		EXPECT_EQ(ClientUser::get(2)->selfMute, c.mute);
-		EXPECT_EQ(ClientUser::get(2)->selfDeaf, c.deaf);
+		EXPECT_EQ(voiceFlags(2), c.flags);
+		EXPECT_EQ(voiceFlagsOfOthers(2), others);
 	}
 	// Unlinked, and for the own user, nothing is said.
 	Channel::get(1)->unlink();
@@ -441,8 +484,75 @@
 		            deliver(far);
 		            deliver(own);
 	            }).isEmpty());
-	// The own self-deaf is applied, with selfMute following it, but without a line.
-	EXPECT_TRUE(ClientUser::get(1)->selfMute);
+	// Both are applied all the same, and the own self-deaf brings selfMute with it.
+	EXPECT_EQ(voiceFlags(2), "");
+	EXPECT_EQ(voiceFlags(1), "selfMute selfDeaf");
+}
+
+// What the server imposes and what the user chose are separate flags: each message changes only
+// the flags it carries, with deaf bringing mute and unmute taking deaf away within the same pair.
+// The steps build on each other.
+TEST_F(UserStateTest, ServerFlagsAndSelfFlagsAreKeptApart) {
+	struct Step {
+		const char *name;
+		std::function< void(PalvorProto::UserState &) > fill;
+		const char *flags;
+	};
+	const Step steps[] = {
+	    {"deafened", [](PalvorProto::UserState &m) { m.set_deaf(true); }, "mute deaf"},
+	    {"mutes himself", [](PalvorProto::UserState &m) { m.set_self_mute(true); }, "mute deaf selfMute"},
+	    {"unmuted", [](PalvorProto::UserState &m) { m.set_mute(false); }, "selfMute"},
+	    {"deafens himself", [](PalvorProto::UserState &m) { m.set_self_deaf(true); }, "selfMute selfDeaf"},
+	    {"suppressed", [](PalvorProto::UserState &m) { m.set_suppress(true); }, "suppress selfMute selfDeaf"},
+	    {"given priority", [](PalvorProto::UserState &m) { m.set_priority_speaker(true); },
+	     "suppress selfMute selfDeaf prioritySpeaker"},
+	    {"unmutes himself", [](PalvorProto::UserState &m) { m.set_self_mute(false); }, "suppress prioritySpeaker"},
+	    // Messages without any of the flags leave them all as they are.
+	    {"renamed and moved",
+	     [](PalvorProto::UserState &m) {
+		     m.set_name("robert");
+		     m.set_channel_id(3);
+	     },
+	     "suppress prioritySpeaker"},
+	    {"only the session", [](PalvorProto::UserState &) {}, "suppress prioritySpeaker"},
+	    {"unsuppressed", [](PalvorProto::UserState &m) { m.set_suppress(false); }, "prioritySpeaker"},
+	    {"several at once",
+	     [](PalvorProto::UserState &m) {
+		     m.set_mute(true);
+		     m.set_self_deaf(true);
+		     m.set_priority_speaker(false);
+	     },
+	     "mute selfMute selfDeaf"},
+	};
+	const std::string others = voiceFlagsOfOthers(2);
+	for (const Step &step : steps) {
+		PalvorProto::UserState m = stateOf(2);
+		step.fill(m);
+		deliver(m);
+		EXPECT_EQ(voiceFlags(2), step.flags) << step.name;
+		EXPECT_EQ(voiceFlagsOfOthers(2), others) << step.name;
+	}
+	EXPECT_EQ(ClientUser::get(2)->name, QStringLiteral("robert"));
+	EXPECT_EQ(ClientUser::get(2)->channel, Channel::get(3));
+}
+
+// Flags in the message that announces a user are taken with it, and go when he leaves: whoever
+// gets his session next starts without them.
+TEST_F(UserStateTest, VoiceFlagsComeWithAnArrivalAndGoWithTheUser) {
+	PalvorProto::UserState arrival = stateOf(20);
+	arrival.set_name("dan");
+	arrival.set_channel_id(3);
+	arrival.set_suppress(true);
+	arrival.set_self_deaf(true);
+	deliver(arrival);
+	EXPECT_EQ(voiceFlags(20), "suppress selfMute selfDeaf");
+
+	PalvorProto::UserRemove leave;
+	leave.set_session(20);
+	deliver(TCPMessageType::UserRemove, leave);
+	ASSERT_EQ(ClientUser::get(20), nullptr);
+	addUser(20, "eda", 3);
+	EXPECT_EQ(voiceFlags(20), "");
 }
 
 // The own recording flag is logged each time it is sent, even unchanged, while
@@ -502,15 +612,17 @@
 		// The same value as before still gives the wording of the flag as it was.
 		PalvorProto::UserState m = stateOf(c.session, c.actor);
 		m.set_priority_speaker(true);
+		const std::string others = voiceFlagsOfOthers(c.session);
 		EXPECT_EQ(linesOfType(c.type, [&] { deliver(m); }), QStringList{c.line});
-		EXPECT_TRUE(ClientUser::get(c.session)->prioritySpeaker);
+		EXPECT_EQ(voiceFlags(c.session), "prioritySpeaker");
+		EXPECT_EQ(voiceFlagsOfOthers(c.session), others);
 	}
 	// Out of sight and by someone else: no line.
 	Channel::get(1)->unlink();
 	PalvorProto::UserState far = stateOf(2, 3);
 	far.set_priority_speaker(false);
 	EXPECT_TRUE(plainLines([&] { deliver(far); }).isEmpty());
-	EXPECT_FALSE(ClientUser::get(2)->prioritySpeaker);
+	EXPECT_EQ(voiceFlags(2), "");
 }
 
 // The lines depend on which of mute, deaf and suppress are present and on the state that results.
@@ -526,86 +638,38 @@
 		int deaf;
 		int suppress;
 		bool channel;
+		/// The target's voice flags once the message is handled; his next case starts from them.
+		const char *flags;
 		Log::MsgType type;
-		QStringList lines;
+		/// Parted by line breaks; null when no line of the type is logged.
+		QString lines;
 	};
 	const Case cases[] = {
-	    {"self muted and deafened",
-	     1,
-	     2,
-	     1,
-	     1,
-	     -1,
-	     false,
-	     Log::UserMutedYou,
-	     {QStringLiteral("You were muted and deafened by bob.")}},
-	    {"self unmuted and undeafened",
-	     1,
-	     2,
-	     0,
-	     0,
-	     -1,
-	     false,
-	     Log::UserMutedYou,
-	     {QStringLiteral("You were unmuted and undeafened by bob.")}},
-	    {"self suppressed", 1, 0, -1, -1, 1, false, Log::UserMutedYou, {QStringLiteral("You were suppressed.")}},
-	    {"self unsuppressed on a move",
-	     1,
-	     0,
-	     -1,
-	     -1,
-	     0,
-	     true,
-	     Log::UserMutedYou,
-	     {QStringLiteral("You were unsuppressed.")}},
-	    {"self unsuppressed in place",
-	     1,
-	     0,
-	     -1,
-	     -1,
-	     0,
-	     false,
-	     Log::UserMutedYou,
-	     {QStringLiteral("You were unsuppressed by the server.")}},
-	    {"by self, muted but not deafened",
-	     2,
-	     1,
-	     1,
-	     0,
-	     -1,
-	     false,
-	     Log::UserMutedByYou,
-	     {QStringLiteral("You muted bob."), QStringLiteral("You undeafened bob.")}},
-	    {"by self, only deafened", 2, 1, -1, 1, -1, false, Log::UserMutedByYou, {}},
-	    {"by self, suppression on a move", 2, 1, -1, -1, 1, true, Log::UserMutedByYou, {}},
-	    {"by self, suppressed", 2, 1, -1, -1, 1, false, Log::UserMutedByYou, {QStringLiteral("You suppressed bob.")}},
-	    {"other by other, unmuted",
-	     2,
-	     3,
-	     0,
-	     -1,
-	     -1,
-	     false,
-	     Log::UserMutedOther,
-	     {QStringLiteral("bob unmuted by cem.")}},
-	    {"other by other, muted and deafened",
-	     2,
-	     3,
-	     1,
-	     1,
-	     -1,
-	     false,
-	     Log::UserMutedOther,
-	     {QStringLiteral("bob muted and deafened by cem.")}},
-	    {"other by other, unsuppressed",
-	     2,
-	     3,
-	     -1,
-	     -1,
-	     0,
-	     false,
-	     Log::UserMutedOther,
-	     {QStringLiteral("bob unsuppressed by cem.")}},
+	    {"self muted and deafened", 1, 2, 1, 1, -1, false, "mute deaf", Log::UserMutedYou,
+	     QStringLiteral("You were muted and deafened by bob.")},
+	    {"self unmuted and undeafened", 1, 2, 0, 0, -1, false, "", Log::UserMutedYou,
+	     QStringLiteral("You were unmuted and undeafened by bob.")},
+	    {"self suppressed", 1, 0, -1, -1, 1, false, "suppress", Log::UserMutedYou,
+	     QStringLiteral("You were suppressed.")},
+	    {"self unsuppressed on a move", 1, 0, -1, -1, 0, true, "", Log::UserMutedYou,
+	     QStringLiteral("You were unsuppressed.")},
+	    {"self unsuppressed in place", 1, 0, -1, -1, 0, false, "", Log::UserMutedYou,
+	     QStringLiteral("You were unsuppressed by the server.")},
+	    {"by self, muted but not deafened", 2, 1, 1, 0, -1, false, "mute", Log::UserMutedByYou,
+	     QStringLiteral("You muted bob.\nYou undeafened bob.")},
+	    // Without a line, the flags alone show that these two were handled.
+	    {"by self, only deafened", 2, 1, -1, 1, -1, false, "mute deaf", Log::UserMutedByYou, QString()},
+	    {"by self, suppression on a move", 2, 1, -1, -1, 1, true, "mute deaf suppress", Log::UserMutedByYou,
+	     QString()},
+	    {"by self, suppressed", 2, 1, -1, -1, 1, false, "mute deaf suppress", Log::UserMutedByYou,
+	     QStringLiteral("You suppressed bob.")},
+	    // The unmute takes deaf away as well.
+	    {"other by other, unmuted", 2, 3, 0, -1, -1, false, "suppress", Log::UserMutedOther,
+	     QStringLiteral("bob unmuted by cem.")},
+	    {"other by other, muted and deafened", 2, 3, 1, 1, -1, false, "mute deaf suppress", Log::UserMutedOther,
+	     QStringLiteral("bob muted and deafened by cem.")},
+	    {"other by other, unsuppressed", 2, 3, -1, -1, 0, false, "mute deaf", Log::UserMutedOther,
+	     QStringLiteral("bob unsuppressed by cem.")},
 	};
 	Channel::get(1)->link(Channel::get(2));
 	for (const Case &c : cases) {
@@ -624,7 +688,11 @@
 			// channel.
 			m.set_channel_id(ClientUser::get(c.session)->channel->id);
 		}
-		EXPECT_EQ(linesOfType(c.type, [&] { deliver(m); }), c.lines) << c.name;
+		const QStringList expected = c.lines.isNull() ? QStringList() : c.lines.split(QLatin1Char('\n'));
+		const std::string others = voiceFlagsOfOthers(c.session);
+		EXPECT_EQ(linesOfType(c.type, [&] { deliver(m); }), expected) << c.name;
+		EXPECT_EQ(voiceFlags(c.session), c.flags) << c.name;
+		EXPECT_EQ(voiceFlagsOfOthers(c.session), others) << c.name;
 		const ClientUser *user = ClientUser::get(c.session);
 		// Whatever fields came in, a deafened user must also be muted.
 		EXPECT_TRUE(!user->deaf || user->mute) << c.name;
